When parseManifest refuses a manifest, its reason covers just the first problem found and does not say which line it is on. Someone correcting a release text therefore has to fix one thing, try again and meet the next. For a text with an acceptable size and ending, the reason should list one problem per faulty line, with its line number, followed by the missing keys. A forbidden character should also give its column, and a repeated key its earlier line. List at most twelve problems and count the rest. Which manifests are accepted must not change.

At present parseManifest stops at the first thing it dislikes. The character loop returns on the first forbidden byte, the line loop returns on the first malformed line, repeated key or rejected value, and the final loop returns on the first absent key. Each of these paths writes a single sentence through fail and gives back std::nullopt. A text with three mistakes therefore needs three rounds to correct, because each refusal hides the ones behind it.

The sentences also give no position. The character message carries the byte code but not where the byte is, which matters because CR and tab are hard to spot in an editor. The repeated-key message names the key but not the two lines involved. The header describes error as the reason for the vendor's tool, and the signing code passes its own error pointer to parseManifest, so a person preparing a release is the one who reads this text.

My approach is to let parseManifest gather problems in a QStringList and decide only at the end. If the list is empty, the manifest is returned as it is now. Otherwise the list becomes the reason and the result is std::nullopt. The signature and the header stay as they are, so callers that pass no error pointer need no change.

I considered keeping the early returns and only putting a line number in front of each sentence. That would be smaller, but it leaves the repeated rounds in place, and those are the larger nuisance. Returning a structured list of problems would be richer, but it would need a new declaration in the header. A text with one problem per line fits the existing QString and reads well in a console or a message box.

The check that the text ends with a line feed keeps its immediate return. A text without that ending has probably been cut short, so judging its last line would produce complaints about a value that is merely truncated. The size check has a similar reason to stay immediate: an oversized text is not worth reading line by line. It also bounds the work afterwards, since the limit is 4096 bytes.

The character check has to move into the line loop, because a position is only useful when it is counted within a line. The lines come from splitting on the line feed, so they no longer contain that byte and the special case for it disappears. The comparison itself stays the same: below 0x20 or above 0x7e is refused, whether char is signed or not. One consequence is the order. Today a forbidden character anywhere in the text is reported before a malformed line that precedes it, whereas afterwards the problems follow the order of the lines.

I want at most one problem for each line, so the checks form one chain: forbidden character, then shape, then repetition, then the value check in take. A line with a CR at its end would also fail its value pattern, and saying both would only be noise. The chain also means that take never sees a line with control bytes, so the quoted text cannot contain a line break and each problem stays on its own line in the list.

The missing-key check needs care once reading continues after a failure. If a key were noted only when its line is accepted, a line such as "version=" would be reported as malformed and version would then be reported as missing as well. I therefore note the key as soon as it can be separated from the line, before judging anything else. A line without "=" or with nothing before it yields an empty key, which is never noted.

QSet can only answer whether a key has been met. For a repeated key I also want to say where it was met first, so seen becomes a QHash from the key to its line number, counted from 1. A value of 0 then means that the key is new. The first occurrence keeps its entry, so a third occurrence still points to the first line rather than to the second.

Take the text "program=Prog\r\nversion=3.0.1\nversion=3.0.2\n". The present code answers only "caractere não permitido no manifesto (código 13)". With the gathered list, the first entry is "linha 1: caractere não permitido no manifesto (código 13) na coluna 13", because "program=Prog" has twelve characters. Next comes "linha 3: chave repetida: version (já na linha 2)", and then "falta a chave" once each for platform, size, sha512 and date. Neither program nor version is called missing, because both keys have been noted.

For the text "version=\n" the present answer is "linha inválida no manifesto: version=". The new answer starts with the same sentence behind "linha 1: " and continues with the five other keys as missing. The existing wording survives inside each entry, so anything that searches for those sentences still finds them. A comparison with the whole string would notice the difference, and it still has to be checked that the vendor's tool shows a reason of several lines properly.

The list needs a limit, because a text made of empty lines can produce thousands of entries within the size limit. Twelve is a natural figure: six lines that each carry an unknown key give six problems, and the six missing keys give six more, so that case is still shown whole. Beyond twelve, a last line says how many problems are not listed. With thirteen problems, for example, the reason has twelve entries and then "outros problemas não listados: 1".

There is one trap in building the messages. A manifest line may contain "%1", since the percent sign is printable ASCII. If I put the quoted text in with one arg call and the line number with another, the second call could replace a marker inside the quoted text. So the line prefix is joined by concatenation, and the repeated-key message passes both strings to a single arg call, which replaces them together.

Tests should pin down the two example texts above, a case with exactly twelve problems and one with thirteen, and a key that occurs three times. They should also confirm that a correct manifest still gives the same fields, and that a refused text gives std::nullopt both with and without an error pointer. That last point matters most, because m may now be partly filled when a problem has been found, and it must not be returned in that state. The comments about how a refusal works and about the guarantee that keys gives also have to follow the new flow.

@@ -2,15 +2,17 @@
  * Reads and writes the signed release text and the version marker that program files carry.
  * parseManifest accepts only the exact form: size limit, trailing LF, printable ASCII, one
  * "key=value" per line, each of the six keys once. Each value is checked by its own pattern in
- * take. The marker search shares the program-name pattern and isVersion with the manifest, so a
+ * take. A text of acceptable size and ending is read to its end even after a problem, so that the
+ * reason for a refusal lists what is wrong line by line, up to maxProblems entries.
+ * The marker search shares the program-name pattern and isVersion with the manifest, so a
  * file's marker and its manifest are held to the same rules. compareVersions relies on isVersion
  * having been checked first.
  */
 #include "updater/ReleaseManifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -39,6 +41,40 @@
         if (error)
             *error = why;
         return false;
+    }
+
+    // A refusal lists at most this many problems. Six lines with an unknown key each give six
+    // problems and six missing keys, and that case is still shown whole.
+    constexpr qsizetype maxProblems = 12;
+
+    // A problem with the number of its line in front. Concatenated rather than built with arg,
+    // because why may quote the manifest, and the quoted text may hold a "%1" of its own.
+    QString atLine(qsizetype line, const QString& why)
+    {
+        return QStringLiteral("linha ") + QString::number(line) + QStringLiteral(": ") + why;
+    }
+
+    // The position of the first byte in line that a manifest may not hold, or -1.
+    qsizetype forbiddenAt(const QByteArray& line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            // This refuses CR, tab, NUL and any byte of 0x80 or above. Those bytes fall below 0x20
+            // when char is signed and above 0x7e when it is not.
+            if (c < 0x20 || c > 0x7e)
+                return i;
+        }
+        return -1;
+    }
+
+    // The problems as one text, one per line; those past maxProblems are only counted.
+    QString listed(const QStringList& problems)
+    {
+        if (problems.size() <= maxProblems)
+            return problems.join(u'\n');
+        const qsizetype rest = problems.size() - maxProblems;
+        return problems.first(maxProblems).join(u'\n') + u'\n'
+            + QStringLiteral("outros problemas não listados: %1").arg(rest);
     }
 
     // Checks one value and stores it; false with the reason otherwise.
@@ -86,8 +122,8 @@
 
     const QStringList& keys()
     {
-        // The keys every manifest must carry. Repeats and unknown keys are refused while lines are
-        // read, so a manifest that passes the check against this list has exactly these six.
+        // The keys every manifest must carry. Repeats and unknown keys are noted as problems while
+        // lines are read, so a manifest that parseManifest returns has exactly these six.
         static const QStringList k { QStringLiteral("program"), QStringLiteral("platform"), QStringLiteral("version"),
             QStringLiteral("size"), QStringLiteral("sha512"), QStringLiteral("date") };
         return k;
@@ -126,41 +162,54 @@
         fail(error, QStringLiteral("o manifesto deve terminar com uma quebra de linha"));
         return std::nullopt;
     }
-    for (const char c : text) {
-        // This refuses CR, tab, NUL and any byte of 0x80 or above. Those bytes fall below 0x20
-        // when char is signed and above 0x7e when it is not.
-        if (c != '\n' && (c < 0x20 || c > 0x7e)) {
-            fail(error, QStringLiteral("caractere não permitido no manifesto (código %1)").arg(int(uchar(c))));
-            return std::nullopt;
-        }
-    }
+    // Problems are gathered instead of returning at the first one, so that a single refusal shows
+    // what there is to correct. The size limit above bounds the work.
+    QStringList problems;
     Manifest m;
-    QSet<QString> seen;
+    // The line on which each key was first met, counted from 1.
+    QHash<QString, qsizetype> seen;
     // Only the final LF is dropped. An empty line, as in "a=b\n\n", becomes an empty entry with no
     // '=' and fails below.
     const QList<QByteArray> lines = text.chopped(1).split('\n');
+    qsizetype number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
         const qsizetype eq = line.indexOf('=');
-        // eq ≤ 0 is a line with no key or no '='; the last position means an empty value. Only the
-        // first '=' splits, so "a=b=c" has the value "b=c", left for take to judge.
-        if (eq <= 0 || eq == line.size() - 1) {
-            fail(error, QStringLiteral("linha inválida no manifesto: %1").arg(QString::fromLatin1(line)));
-            return std::nullopt;
+        const QString key = QString::fromLatin1(line.left(std::max(eq, qsizetype(0))));
+        // The key is noted before the line is judged, so that a line refused for its value is not
+        // reported again as a missing key.
+        const qsizetype earlier = seen.value(key, 0);
+        if (!key.isEmpty() && earlier == 0)
+            seen.insert(key, number);
+        // One problem per line is enough: a stray CR, for one, would make the value fail as well.
+        if (const qsizetype bad = forbiddenAt(line); bad >= 0) {
+            const QString why = QStringLiteral("caractere não permitido no manifesto (código %1) na coluna %2")
+                                    .arg(int(uchar(line.at(bad))))
+                                    .arg(bad + 1);
+            problems.append(atLine(number, why));
+        } else if (eq <= 0 || eq == line.size() - 1) {
+            // eq ≤ 0 is a line with no key or no '='; the last position means an empty value. Only
+            // the first '=' splits, so "a=b=c" has the value "b=c", left for take to judge.
+            const QString why = QStringLiteral("linha inválida no manifesto: %1").arg(QString::fromLatin1(line));
+            problems.append(atLine(number, why));
+        } else if (earlier > 0) {
+            // Both strings go into one arg call, so a "%2" inside the key is left alone.
+            const QString why = QStringLiteral("chave repetida: %1 (já na linha %2)").arg(key, QString::number(earlier));
+            problems.append(atLine(number, why));
+        } else {
+            QString why;
+            if (!take(m, key, QString::fromLatin1(line.mid(eq + 1)), &why))
+                problems.append(atLine(number, why));
         }
-        const QString key = QString::fromLatin1(line.left(eq));
-        if (seen.contains(key)) {
-            fail(error, QStringLiteral("chave repetida: %1").arg(key));
-            return std::nullopt;
-        }
-        seen.insert(key);
-        if (!take(m, key, QString::fromLatin1(line.mid(eq + 1)), error))
-            return std::nullopt;
     }
     for (const QString& key : keys()) {
-        if (!seen.contains(key)) {
-            fail(error, QStringLiteral("falta a chave %1").arg(key));
-            return std::nullopt;
-        }
+        if (!seen.contains(key))
+            problems.append(QStringLiteral("falta a chave %1").arg(key));
+    }
+    // m may be only partly filled when there is a problem, so it is returned only without any.
+    if (!problems.isEmpty()) {
+        fail(error, listed(problems));
+        return std::nullopt;
     }
     return m;
 }
